When a run fails on many files for the same basic reason but with a different detail each time, such as pictures that each have another wrong size, failureLines returns a separate line for every detail. A popup or a status text then fills with near-identical sentences, and other reasons get lost among them. Such a reason should take at most eight lines: the first seven details stay as they are, and the remaining files share one line that gives the reason without a detail and counts them. Reasons that need eight lines or fewer should read exactly as today.

failureLines groups failures by the full text that failureReason returns, and that text includes the detail in parentheses. This works well when many files fail in the same way, because they collapse into a single line with a count. It works badly when the detail is specific to each file, because then no two texts are equal and the grouping does nothing. The output is as long as the list of failures.

The failure codes make this a likely case. For WrongSize the detail gives the size of the picture, and for NameTaken it gives the source of the other result. Both can differ for every file in a batch. CannotWrite behaves better, since its detail is the system's reason and a full disk gives the same words each time. The need therefore comes from particular codes, but the remedy does not have to name them: the number of lines per reason already shows where the problem is.

Take twelve failures with WrongSize for 1.png to 12.png, each with a different size as its detail. At present every failureReason differs, so find_if never finds a known group, and twelve groups give twelve lines. Each line repeats the same reason and changes only the file and the size. If a thirteenth failure has another code, its line stands at the end, where a reader easily misses it.

I want a fixed upper bound for each reason without its detail, which I call the general reason. With a limit of eight, the same twelve failures give seven lines with their sizes and an eighth line for the rest. That last line shows 8.png as FILE and 4 as COUNT, followed by the general reason alone. The thirteenth failure then stands on line nine instead of line thirteen, and its own text is unchanged.

The simplest alternative is to group by code and drop the detail from the start. That would lose information in the small cases, where the detail is what tells the user what to repair. Two pictures of two wrong sizes should still give two lines with both sizes. Another alternative is to cut the whole list after a fixed number of lines, but that could hide a reason completely, and it would need a new translated sentence to say so. Joining the surplus under the general reason needs only RESULT_AND_MORE, which the function already uses.

The joining has to happen after the grouping, because whether a reason is crowded is known only once all failures have been seen. So the first loop stays as it is, except that a group also records its general reason, and a second pass, condensed, decides which groups keep a line of their own. That pass first counts the groups per general reason. A reason with eight groups or fewer passes through with its groups in the same order and with the same texts.

For a crowded reason, seven detailed groups are kept and one line is reserved for the rest. Reserving that line matters at the boundary. If I kept eight details and then added a joined line, nine different details would give eight lines plus a ninth that hides the detail of a single file and saves no space. With the reserved line, nine details give seven lines plus one for 8.png and one more file, so the result is eight lines.

A group without any detail needs care, because its text is already the general reason. If some files fail with CannotWrite and no detail while others fail with many different ones, the surplus must join that existing line. Otherwise two lines would end in the same words, against the rule that each reason text has one line. addToGeneral therefore looks for a group without a detail first and starts one only if there is none. Eight details plus one such group make nine groups, so seven details remain, and the eighth joins the group without a detail.

I compare general reasons as translated text and not as codes. reasonKey ends in a common fallback, CLI_NOT_READABLE, so different codes can produce the same sentence, and the present grouping already treats equal sentences as one reason. Counting by code would let such a sentence exceed the limit. A small function, generalReason, supplies this text both to failureReason and to the groups, so the two cannot drift apart. Group can then tell whether it has a detail by comparing its reason with its general reason.

The order of lines stays predictable. Groups are visited in the order in which their reasons first appear, so the first seven details are those of the earliest failures. The joined line stands where the first group that belongs to it stood, and its FILE is the first subject of that group. Subjects are united as sets, so a file that fails with several surplus details is counted once on the joined line. A file can still appear on a detailed line and also count on the joined one, just as it can count for two reasons today.

Callers need no adaptation. Some pass a single failure, which can never be crowded, and others join the returned lines with a line break or hand them on as part of a job's result. They receive the same QStringList as before, only shorter in the crowded case. failureReason keeps its signature and its result, detail included, so messages about one failure do not change. What a user does lose is the details beyond the seventh, and I accept that because a list of that length is hardly read to its end.

The second pass costs little. It makes one walk to count and one to decide, and the search in addToGeneral runs over a result that the limit keeps short, since the number of general reasons is bounded by the number of failure codes. The find_if in the first loop remains linear in the number of distinct texts. That is probably fine for the batches this tool handles, and it is a separate matter from the length of the output, so I leave it alone.

Tests should pin down both sides of the limit: eight different details give eight lines with all details, and nine give eight lines, of which the last has no detail and counts one more file. A further case should mix failures with and without a detail under one code and check that the text without a detail occurs once. It is also worth checking that a second code after a crowded one keeps its own line, and that a subject repeated among the surplus details is counted once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FailureText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// The most lines that failures with one general reason may take. Pictures that each have another
+// wrong size would otherwise fill a popup with the same sentence.
+constexpr qsizetype mostLinesPerReason = 8;
 
 // Maps each code to the translation id of its reason.
 const char *reasonKey(FailureCode code)
@@ -68,6 +73,12 @@
     return "CLI_NOT_READABLE";
 }
 
+// The reason without any detail; codes that share a translation id share this text.
+QString generalReason(FailureCode code)
+{
+    return qtTrId(reasonKey(code));
+}
+
 QString seenFrom(const QString &folder, const QString &path)
 {
     // With folder "/a/b", "/a/b/c.png" becomes "c.png", while "/a/bc/d" stays whole because of the
@@ -76,19 +87,62 @@
 }
 
 // Failures that share one reason text; first is the subject shown, and subjects counts the
-// distinct ones.
+// distinct ones. general is the reason without its detail, the same text as reason if there is none.
 struct Group
 {
+    QString general;
     QString reason;
     QString first;
     QSet<QString> subjects;
+
+    bool hasDetail() const { return reason != general; }
 };
+
+// How many lines each general reason takes while every detail has a line of its own.
+QHash<QString, qsizetype> linesPerReason(const std::vector<Group> &groups)
+{
+    QHash<QString, qsizetype> lines;
+    for (const Group &group : groups)
+        ++lines[group.general];
+    return lines;
+}
+
+// Adds the subjects of `group` to the group that gives the general reason alone, and starts that
+// one if there is none yet.
+void addToGeneral(std::vector<Group> &groups, const Group &group)
+{
+    const auto known = std::find_if(groups.begin(), groups.end(), [&group](const Group &other) {
+        return !other.hasDetail() && other.general == group.general;
+    });
+    if (known == groups.end())
+        groups.push_back(Group{group.general, group.general, group.first, group.subjects});
+    else
+        known->subjects.unite(group.subjects);
+}
+
+// The groups with at most mostLinesPerReason for each general reason. Where there are more, the
+// first details stay and the other groups become one without a detail.
+std::vector<Group> condensed(const std::vector<Group> &groups)
+{
+    const QHash<QString, qsizetype> wanted = linesPerReason(groups);
+    QHash<QString, qsizetype> detailed;
+    std::vector<Group> result;
+    for (const Group &group : groups) {
+        const bool isCrowded = wanted.value(group.general) > mostLinesPerReason;
+        // A crowded reason keeps its last line for the subjects whose detail is dropped.
+        if (group.hasDetail() && (!isCrowded || detailed[group.general]++ < mostLinesPerReason - 1))
+            result.push_back(group);
+        else
+            addToGeneral(result, group);
+    }
+    return result;
+}
 
 } // namespace
 
 QString failureReason(const Failure &failure)
 {
-    const QString reason = qtTrId(reasonKey(failure.code));
+    const QString reason = generalReason(failure.code);
     // The detail follows in parentheses only when there is one.
     return failure.detail.isEmpty() ? reason : reason + u" ("_s + failure.detail.words() + u')';
 }
@@ -98,18 +152,20 @@
     std::vector<Group> groups;
     for (const Failure &failure : failures) {
         // Grouping is by the full text, detail included, so one code with different details gives
-        // separate lines.
+        // separate groups; condensed() joins some of them where they are too many.
         const QString reason = failureReason(failure);
         const auto known = std::find_if(groups.begin(), groups.end(),
                                         [&reason](const Group &group) { return group.reason == reason; });
         // New groups keep the order in which their reasons first appear; the reference is used
         // before the vector grows again.
-        Group &group = known == groups.end() ? groups.emplace_back(Group{reason, failure.subject, {}}) : *known;
+        Group &group = known == groups.end()
+                           ? groups.emplace_back(Group{generalReason(failure.code), reason, failure.subject, {}})
+                           : *known;
         // A subject that fails twice for one reason counts once.
         group.subjects.insert(failure.subject);
     }
     QStringList lines;
-    for (const Group &group : groups) {
+    for (const Group &group : condensed(groups)) {
         QString files = seenFrom(folder, group.first);
         // Failures on a.png, b.png and a.png again with one reason give two subjects, so COUNT
         // becomes 1 and FILE a.png.
@@ -117,7 +173,7 @@
             files = qtTrId("RESULT_AND_MORE")
                         .replace(u"[COUNT]"_s, QString::number(group.subjects.size() - 1))
                         .replace(u"[FILE]"_s, files);
-        // One line per reason, as "file: reason".
+        // One line per remaining group, as "file: reason".
         lines << files + u": "_s + group.reason;
     }
     return lines;
